The signal-reading fuzz target claims that whatever reads as valid writes back and reads again to the same values, but it checks less than that. The re-read of a connection payload only confirms that a minimum API version is present, text comparison ignores whatever follows a zero unit, and a description's type is judged by its length alone. Handshake payloads and descriptions are also never put through an envelope, which is how they really travel. The target should hold these values to the full round trip, inside an envelope too, so that a lossy writer or reader is caught.

The comment at the top of the target promises that valid input writes back to text that reads again to the same values. The checks fall short of it in three places. In CheckConnectionPayload the second read compares RouteId and Version by value, but for the API versions it only compares MinimumApiVersion.HasValue(). The maximum of the second read is not compared with the first at all, so a writer that swapped or altered the two numbers would go unnoticed.

SameText is the second weak spot. It requires equal lengths and then asks whether Lhs.Find(*Rhs) answers 0. Find takes a zero-terminated pointer, so the search text ends at the first zero unit of Rhs, although an FString may hold zero units inside its length. A JSON string with an escaped zero probably yields such a text. For two four-unit texts "ab", zero, "c" and "ab", zero, "d", the lengths agree and "ab" is found at 0, so SameText answers true today. Comparing all Len() units with std::equal gives false for that pair. It also gives true for two empty texts without a special case, because operator* never returns null.

The third is the description's type. The current check only says that a set ParseType goes with a length of 5, 6 or 8. A type "hello" has length 5, so it would pass even if ParseType took it for an offer. In the other direction, "offer" left unset would pass as well. ParseType is documented to recognise "offer", "pranswer" and "answer" in any case and to stay unset for another text, so I can require equivalence: the value is set exactly when the type equals one of the three words. The caseless operator== of FString also requires equal length, so the new condition implies the old one and loses nothing.

Beyond those comparisons there is a missing path. Payloads are written with ToJson and read straight back as an FString, while in the program they are embedded as JSON in an FP2PSignalEnvelope and arrive as UTF-8 bytes. The fuzzer would have to invent a complete envelope around a valid handshake to come near that combination, and even then the payload inside it is compared only as text. I want every valid payload to be wrapped by the target itself, so that an input which is just a request already exercises the whole trip.

A small helper does this: it puts the payload in an envelope, writes it, reads the bytes back, requires a valid result with the same message id, and hands out the received payload. The length of the payload serves as the message id, since it is non-negative and varies with the input. The helper leaves SessionGuid at its default, because the session id is not what this trip is about. I do not require the received payload to be identical text. The envelope is free to write the JSON anew, so the firm expectation is that it reads as the same values.

One case needs care. FString does not validate surrogate pairs, so a description may hold a lone surrogate, which has no proper UTF-8 form. Requiring that to survive would blame the envelope for something the encoding cannot carry. The helper therefore converts the payload to UTF-8 and back first, and answers false when the result differs; the caller then skips the envelope trip only. The direct write and read stays required for such an input. I prefer this to scanning for surrogates by hand, because it asks exactly the question that matters and uses the conversions already at hand.

Take the acceptance {"v":1,"m":3,"a":4,"r":7}. Today a second read that returned 3 and 5 would satisfy the checks, since a minimum is present both times. With the new comparison, TMaybe's operator== sets 3 against 3 and 4 against 5, and the target stops. The same comparison then runs on the copy that went through the envelope. Two absent versions compare equal, so payloads without "m" and "a" still pass.

The comparison of two connection payloads is now needed twice, so it belongs in one function; otherwise the direct trip and the envelope trip could drift apart in what they check. The socket name is still compared for requests only, as before. The description comparison is a single condition, so I keep it in place for both trips.

The opening comment should mention the envelope trip, and <algorithm> should be included directly for std::equal. Seeds worth having are a request with both API versions, an acceptance without them, a description whose data contains an escaped zero, one with a lone surrogate, and types such as "OFFER" and "hello". What still has to be checked is that a run over the existing corpus stays clean, because the stricter comparisons may expose a real defect in a writer.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a received signal: its envelope (from the bytes themselves, as pushed), then its payload as a
 // connection request and as an acceptance, and as an offer's or answer's description. Whatever
-// reads as valid writes back to text that reads again to the same values; a request's socket name
-// is a valid socket id of at most 32 characters.
+// reads as valid writes back to text that reads again to the same values, and a payload still does
+// after an envelope has carried it as UTF-8 bytes; a request's socket name is a valid socket id of
+// at most 32 characters.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "P2P/P2PSignaling.h"
 #include "String/CharConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,35 @@
 {
 bool SameText(const FString& Lhs, const FString& Rhs)
 {
-	return Lhs.Len() == Rhs.Len() && (Lhs.IsEmpty() || Lhs.Find(*Rhs, ESearchCase::CaseSensitive) == 0);
+	// Unit by unit: a text may hold zero units, where a search for it would end.
+	return Lhs.Len() == Rhs.Len() && std::equal(*Lhs, *Lhs + Lhs.Len(), *Rhs);
+}
+
+// The payload as the remote user gets it: written into an envelope and read out of the envelope's
+// UTF-8 bytes. False when the payload has no exact UTF-8 form (a lone surrogate).
+bool CarryInEnvelope(const FString& Payload, FString& Out)
+{
+	const std::string Utf8 = FuzzUtf8Of(Payload);
+	if (!SameText(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Utf8.data()), static_cast<int32>(Utf8.size())), Payload))
+	{
+		return false;
+	}
+	FP2PSignalEnvelope Sent;
+	Sent.MessageId = Payload.Len();
+	Sent.Payload = Payload;
+	FP2PSignalEnvelope Received;
+	Require(FP2PSignalEnvelope::Read(FuzzBytesOf(FuzzUtf8Of(Sent.ToJson())), Received) == FP2PSignalEnvelope::EReadResult::Valid);
+	Require(Received.MessageId == Sent.MessageId);
+	Out = Received.Payload;
+	return true;
+}
+
+void RequireSameConnection(const FP2PConnectionPayload& Lhs, const FP2PConnectionPayload& Rhs, bool bRequest)
+{
+	Require(Lhs.RouteId == Rhs.RouteId && Lhs.Version == Rhs.Version);
+	Require(Lhs.MinimumApiVersion == Rhs.MinimumApiVersion);
+	Require(Lhs.MaximumApiVersion == Rhs.MaximumApiVersion);
+	Require(!bRequest || SameText(Lhs.SocketName, Rhs.SocketName));
 }
 
 void CheckEnvelope(TArrayView<const uint8> Bytes)
@@ -51,9 +81,14 @@
 	}
 	FP2PConnectionPayload Again;
 	Require(FP2PConnectionPayload::Read(Read.ToJson(bRequest), bRequest, Again) == FP2PConnectionPayload::EReadResult::Valid);
-	Require(Again.RouteId == Read.RouteId && Again.Version == Read.Version);
-	Require(Again.MinimumApiVersion.HasValue() == Read.MinimumApiVersion.HasValue());
-	Require(!bRequest || SameText(Again.SocketName, Read.SocketName));
+	RequireSameConnection(Again, Read, bRequest);
+	FString CarriedText;
+	if (CarryInEnvelope(Read.ToJson(bRequest), CarriedText))
+	{
+		FP2PConnectionPayload Carried;
+		Require(FP2PConnectionPayload::Read(CarriedText, bRequest, Carried) == FP2PConnectionPayload::EReadResult::Valid);
+		RequireSameConnection(Carried, Read, bRequest);
+	}
 }
 
 void CheckSessionDescription(const FString& Text)
@@ -66,9 +101,16 @@
 	FRtcSessionDescriptionMessage Again;
 	Require(FRtcSessionDescriptionMessage::Read(Read.ToJson(), Again));
 	Require(SameText(Again.Type, Read.Type) && SameText(Again.Data, Read.Data));
-	// A type names a description only as one of the three words, in any case.
-	const TMaybe<LibRtc::SdpType> Type = Read.ParseType();
-	Require(!Type.HasValue() || Read.Type.Len() == 5 || Read.Type.Len() == 6 || Read.Type.Len() == 8);
+	FString CarriedText;
+	if (CarryInEnvelope(Read.ToJson(), CarriedText))
+	{
+		FRtcSessionDescriptionMessage Carried;
+		Require(FRtcSessionDescriptionMessage::Read(CarriedText, Carried));
+		Require(SameText(Carried.Type, Read.Type) && SameText(Carried.Data, Read.Data));
+	}
+	// A type names a description exactly when it is one of the three words, in any case.
+	const bool bIsTypeWord = Read.Type == u"offer" || Read.Type == u"pranswer" || Read.Type == u"answer";
+	Require(Read.ParseType().HasValue() == bIsTypeWord);
 }
 } // namespace
 
